GetInternetShortcutURL misses the address when a .url file has blanks around the "=" of its URL line, and returns enclosing quotes as part of the address. Windows accepts both spellings, so such shortcuts should give the same plain address here.

GetInternetShortcutURL lowers item.Key and compares the result with "url", then returns IniUnescapeValue(item.Value). Only case is forgiven. TDocINI treats key names as untrimmed, so a line "URL = about:blank" carries the key "URL " with a trailing blank. That key lowers to "url ", fails the comparison, and the link is lost although the file plainly holds one. A line URL="about:blank" does match, but the quotes come back as part of the address. The Windows profile functions drop blanks around key and value and remove one enclosing pair of equal quotes, single or double.

I keep this in the shortcut reader and leave TDocINI alone. That class also serves the program's own settings files, where blanks and quotes in a value may be meant, and its names are documented to compare exactly. Trim already exists for the key. For the value I want a small helper beside JoinWindowsPath that trims first and then takes off the quotes. It works on the stored text before IniUnescapeValue runs, so a line break that unescaping produces at the end of a value is not trimmed away.

With this, "URL = about:blank" gives "about:blank" where that line is skipped today, and the quoted line gives about:blank without its quotes. A quote at one end only stays, and a value that is a single quote character stays too, because the helper requires a length of at least 2. Blanks inside the quotes survive, since trimming happens only before the quotes are removed. An unquoted value without outer blanks reaches IniUnescapeValue unchanged.

One shift follows from the search order: the first matching key ends the search, so a "URL =" line now wins over a later "URL=" line in the same section, even when its value is empty. Tests should pin down blanks on both sides of "=", both kinds of quotes, an unpaired quote, and that ordering. The attribute reader passes the result through utf8::MakeValid and needs no change.

@@ -244,6 +244,17 @@
   return base + "\\" + suffix;
 }
 
+// A profile value as Windows hands it out: without the blanks around it, then without one pair of
+// equal quotes enclosing it. A quote at one end only belongs to the value and stays, and so do
+// blanks inside the quotes.
+std::string ProfileValue(std::string_view stored) {
+  std::string value = Trim(stored);
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\''))
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 }  // namespace
 
 // Walks the file in order: header, optional ID list, link info. Each length is compared with the
@@ -355,8 +366,11 @@
       if (utf8::AsciiLowerCase(section.Name) != "internetshortcut") continue;
       // The first match ends the search even when its value is empty; a section without the key
       // lets a later one of the same name be tried.
+      // Windows also ignores blanks around the "=", which TDocINI keeps as part of the key. The
+      // value is cleaned in its stored form, so a line break made by unescaping is not trimmed.
       for (const TDocINI::TItem& item : section.Items)
-        if (utf8::AsciiLowerCase(item.Key) == "url") return IniUnescapeValue(item.Value);
+        if (utf8::AsciiLowerCase(Trim(item.Key)) == "url")
+          return IniUnescapeValue(ProfileValue(item.Value));
     }
     return "";
   } catch (...) {
